The tests for the system version's prefix rule leave part of that rule unchecked. One case says that 10.10.1 must not be taken for 10.1, yet neither prefix list it runs against has an entry for 10.1, so it cannot fail for that reason. The tests should pin how a version is compared with whatever list is passed in: with and without the closing dot, at the start of the version only, in entries after the first, and with an empty list. Otherwise a change to the comparison could make codecs refuse systems that are new enough.

The table behind `DecidesByTheProductVersionPrefix` runs its cases against two lists: `DECODER_TOO_OLD` with "10.6." and "10.7.", and `ENCODER_TOO_OLD`, which adds "10.8.". The case labelled "10.10.1 is not 10.1" expects false from both. That expectation is right, but the label promises more than the case can show. No entry in either list begins with "10.1", so there is nothing that 10.10.1 could be confused with.

The values make this plain. For "10.10.1", the fourth character is 1, while the entries have 6, 7 or 8 in that place. Even if every entry lost its closing dot, both answers would still be false. The confusion that the label describes needs a list with "10.1." or "10.1" in it, and the case is never run against one. The comment above the lists also says that "10.7." does not fit "10.70", but the nearby rows only cover "10.7" without anything after it.

The function takes its prefixes as an argument, and its header says that it answers whether the version starts with one of them. That is a general promise, and the codecs' registration probably relies on it with lists much like these two. If the comparison went wrong, a codec could refuse to register on a system that is new enough, or register on one that is too old. I therefore want the promise itself pinned, and not just its outcome for two particular lists.

I could add "10.1." to one of the existing lists, but those lists stand for what the decoders and encoders refuse, and an extra entry would blur that. I could also give each row of the existing table its own list, but then every row would have to change, including those about unreadable files, which have no interest in it. A second, small table in which each case brings its own version and prefixes is easier to read. The existing row then keeps its version and expectations and is simply labelled "10.10.1", while the claim about 10.1 moves to where it can fail.

In the new table, "10.10.1" against "10.1." must give false, because the version has a 0 where the prefix has its dot. The same version against "10.1" must give true, because the comparison is on plain text and the version does start with those characters. Together, the two cases show why the registration's entries end in a dot. A third case, "10.1.5" against "10.1.", gives true, so that the first one cannot pass merely because "10.1." never matches anything.

The other edges concern where and how far the text is compared. "10.10.7" contains "10.7" at its end, so a search anywhere in the string would answer true, whereas a prefix test must answer false. "10.9" against "10.9" is a match that uses up the whole version, and "10.9" against "10.9.5" must be false because the version ends before the prefix does. Finally, "10.9.5" against "10.6." and "10.9." is true only if the search goes on past the first entry that does not fit.

A list with nothing but the terminator deserves its own check, since no version starts with one of zero prefixes. I put that check in the existing loop, where it also runs for the cases in which no version can be read. There the answer has to be false as well, since the header promises false whenever the version cannot be read. The comment above that test speaks of both answers being false, so it has to speak of every answer and mention the empty list.

The registration's own lists gain two rows in the existing table. "10.70" turns the statement in the comment into a check, with false expected for decoders and encoders. "10.80.1" does the same for the entry that only the encoders have: with "10.8" in place of "10.8.", the encoder answer would become true and the row would fail. The neighbouring "10.8.5" row could not reveal that, because it expects true from the encoder list either way.

All these expectations follow from the header's wording, "starting with one of `prefixes`", and from the list being NULL-terminated, so they ask for no new behaviour from the program. In the new table I write the terminating nullptr out in each row, although the unused array elements would be null anyway, because the terminator is part of what the function is being given. Each row also carries a label for `SCOPED_TRACE`, so that a failure names the comparison that went wrong.

@@ -1,6 +1,7 @@
 // The version rules of the platform codecs' registration: which property lists make a system too
 // old for the decoders (10.6, 10.7) and the encoders (also 10.8), and that an unreadable or
-// missing file lets registration go on.
+// missing file lets registration go on. Also how a version is compared with a list of prefixes,
+// whatever the list holds.
 #include "Server/Transcoding/Plugins/OSX/SystemVersion.h"
 #include "support/TempDir.h"
 
@@ -37,10 +38,14 @@
 const char* const DECODER_TOO_OLD[] = {"10.6.", "10.7.", nullptr};
 const char* const ENCODER_TOO_OLD[] = {"10.6.", "10.7.", "10.8.", nullptr};
 
+// A list without entries: no version starts with one of its prefixes.
+const char* const NO_PREFIXES[] = {nullptr};
+
 } // namespace
 
 // Each case is checked through both functions: the version string that is read, then the answer
-// for each prefix list. Where no version can be read, both answers have to be false.
+// for each prefix list, which is always false for the one without entries. Where no version can be
+// read, every answer has to be false.
 TEST(SystemVersion, DecidesByTheProductVersionPrefix)
 {
     struct Case
@@ -56,7 +61,9 @@
         {"10.7.5", plist(versionEntry("10.7.5")), "10.7.5", true, true},
         {"10.8.5", plist(versionEntry("10.8.5")), "10.8.5", false, true},
         {"10.9", plist(versionEntry("10.9")), "10.9", false, false},
-        {"10.10.1 is not 10.1", plist(versionEntry("10.10.1")), "10.10.1", false, false},
+        {"10.10.1", plist(versionEntry("10.10.1")), "10.10.1", false, false},
+        {"10.70 is not 10.7", plist(versionEntry("10.70")), "10.70", false, false},
+        {"10.80.1 is not 10.8", plist(versionEntry("10.80.1")), "10.80.1", false, false},
         {"10.7 without a dot after it", plist(versionEntry("10.7")), "10.7", false, false},
         {"no file", "", nullptr, false, false},
         {"no version key", plist("\t<key>ProductName</key>\n\t<string>10.7.5</string>\n"), nullptr, false, false},
@@ -82,5 +89,36 @@
         g_free(version);
         EXPECT_EQ(bool(osx_system_version_has_prefix(path.c_str(), DECODER_TOO_OLD)), c.decodersTooOld);
         EXPECT_EQ(bool(osx_system_version_has_prefix(path.c_str(), ENCODER_TOO_OLD)), c.encodersTooOld);
+        EXPECT_FALSE(bool(osx_system_version_has_prefix(path.c_str(), NO_PREFIXES)));
     }
 }
+
+// Here each case brings its own list. The prefixes are compared as plain text from the start of the
+// version, so it is the dot at a prefix's end that keeps 10.1 and 10.10 apart.
+TEST(SystemVersion, ComparesThePrefixesAsPlainText)
+{
+    struct Case
+    {
+        const char* label;
+        const char* version;
+        const char* prefixes[3]; // ends with nullptr
+        bool matches;
+    };
+    const Case cases[] = {
+        {"10.1 with its dot does not fit 10.10.1", "10.10.1", {"10.1.", nullptr}, false},
+        {"10.1 without a dot fits 10.10.1", "10.10.1", {"10.1", nullptr}, true},
+        {"10.1 with its dot fits 10.1.5", "10.1.5", {"10.1.", nullptr}, true},
+        {"the text is there, but not at the start", "10.10.7", {"10.7", nullptr}, false},
+        {"the prefix is the whole version", "10.9", {"10.9", nullptr}, true},
+        {"the prefix is longer than the version", "10.9", {"10.9.5", nullptr}, false},
+        {"only the second prefix fits", "10.9.5", {"10.6.", "10.9.", nullptr}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        PelloroTest::TempDir dir;
+        const std::string path = dir.file("SystemVersion.plist");
+        std::ofstream(path) << plist(versionEntry(c.version));
+        EXPECT_EQ(bool(osx_system_version_has_prefix(path.c_str(), c.prefixes)), c.matches);
+    }
+}
